When a check on the outcome of a recorder start fails, the test output often does not say what happened. An error kind prints as raw bytes, and a successful start and a foreign error both appear as an empty kind. The denied-permission test even reads the error without first making sure there is one. The device-choice test accepts any single completion, even a failed one, and the stale-failure test does not check which error arrives. Some table-driven failures do not name their case. Make these tests state and check the actual outcome, so a regression can be understood from the output.

The recorder reports how a start ended through a completion that carries either a device name or an error. The tests keep that in an outcome with a call count and the last result. The checks on it take it apart field by field: first `calls`, then sometimes `has_value()`, then `errorKind`, then sometimes the description. When one of them fails, the output shows one field and leaves the rest to guesswork.

`errorKind` makes this worse. It returns `std::nullopt` for a successful result, and also for an error that is not a `RecorderError`. In a comparison with `Kind::permissionDenied` or `Kind::noInputDevice`, both situations give the same empty left-hand side. `Kind` is a scoped enumeration, and I see no printer for it, so googletest probably falls back to printing its bytes. The reader then has to translate those bytes by counting enumerators.

The denied-permission test has a sharper problem. It asserts that `calls` is 1, compares the kind with a non-fatal `EXPECT_EQ`, and then calls `outcome->result->error()->description()`. If a regression makes that start succeed before it returns, the kind comparison fails but the test carries on, and `error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the likely result is a crash exactly when a clear message is needed.

Two other checks are too weak for what they are meant to show. In the device-choice loop, `EXPECT_EQ(outcome->calls, 1)` is satisfied by a completion with an error, as long as `lastOpened()` has the expected uid. In the stale-failure test, the newer recording only has to receive some failure; any error text passes, although the input is told to fail with "Device busy".

I want one description of an outcome and two checks built on it. `describe` turns an outcome into a sentence: not completed, completed with a device, or completed with an error together with its text and kind. `openedAs` expects exactly one completion with a given device name, and `failedWith` expects exactly one completion with a given kind and text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own message.

A smaller alternative is to define a `PrintTo` for `Kind`. That would make the enumerator readable, but an empty kind would still stand for both success and a foreign error, and the unguarded `error()` call would remain. Streaming extra text after each existing assertion is also possible, but every test would then have to repeat the same formatting and the same guards. Having the check and the message read the same outcome in one place is simpler.

Take a denied start that wrongly opens the default device and reports it before returning. Today the count check passes, the kind comparison reports an empty optional against a few bytes, and the next line reads an error that does not exist. With `failedWith`, the output contains: start completed 1 time(s), last with the device "USB Audio CODEC"; expected once with the error "Microphone access denied" (permissionDenied). Nothing reads the error, because `has_value()` is tested first.

The second example is the device-choice loop. Suppose the round called "uid gone, name matches" opens `renamed.source` but then completes with the error "Couldn't start Built-in Microphone". Today all three checks in that round pass, since the uid is right and `calls` is 1. With `openedAs`, the round fails and the message shows that error text and `couldNotStart`. I take the expected name from `lastOpened()`, because the recorder's contract is to report the name of the device it opened.

The helpers must be safe for every outcome they may be given, since their messages are built precisely when something has gone wrong. `describe` looks at `result` before anything else, so a start that never completed gives a plain sentence. The two checks dereference the optional only after `calls == 1`, and the completion sets both fields together. An expected result could in theory hold a null error pointer, so `failedWith` tests the pointer before using it and `describe` has its own wording for that state.

An absent kind needs care. A refused open passes on the device's own error, and the table for start failures expects `std::nullopt` for it. `failedWith` therefore takes an optional kind, but it also requires a failed result. An empty kind then can no longer be satisfied by a success. In messages it reads as "not a recorder error", which says what it means there.

With safe helpers, the start-failure loop no longer needs fatal assertions. Today a wrong `calls` value or an unexpected success ends the test in the first bad round, and the later rounds are not examined. Using `EXPECT_TRUE(failedWith(...))` lets the round reach its stop and its repairs, so one run reports all three cases. Where the remaining steps need a working stream, as in the test that goes on to push chunks, `ASSERT_TRUE` remains the right choice.

The start-failure loop also has two messages that explain the rule but omit the case: the one about a failed open leaving the recording to be stopped, and the one about the second start. `SCOPED_TRACE(c.name)` at the top of the loop adds the name to every failure in the round, so the separate `<< c.name` suffixes become unnecessary. The permission table has no names at all. Since it has two `notDetermined` rows, a failed wait there does not tell which one was running, so I give each row a name and trace it the same way.

The permission table's comment speaks of the second field. With a name in front, that position would be wrong, so the comment should refer to `grant` instead. The values and the order of the rows must stay, because the request count accumulates from 0 through 1 to 2. I turn the braced list in the loop header into a `cases` vector simply because four named rows are easier to read that way.

These tests themselves pin down the result. Each count, kind and text that is checked today has to be checked still, and the added strictness must hold for the recorder as it is. "No microphone found" is the fixed text of the `noInputDevice` error, so the unanswered-permission test can require it too. "Device busy" without a recorder kind is already what the start-failure table expects from a refused open, so the stale-failure test can expect the same. I leave the checks that a completion has been called 0 times alone, because there the count is the whole claim.

@@ -94,6 +94,62 @@
     return error ? std::optional(error->kind()) : std::nullopt;
 }
 
+// The kind in words, since a test's output would otherwise show its bytes.
+const char* kindName(std::optional<Kind> kind)
+{
+    if (!kind)
+        return "not a recorder error";
+    switch (*kind) {
+    case Kind::couldNotStart:
+        return "couldNotStart";
+    case Kind::permissionDenied:
+        return "permissionDenied";
+    case Kind::noInputDevice:
+        return "noInputDevice";
+    case Kind::converterFailed:
+        return "converterFailed";
+    case Kind::tooLong:
+        return "tooLong";
+    }
+    return "unknown kind";
+}
+
+// What became of a start, for the messages of the two checks below. Safe for every outcome, as it
+// is needed just when the outcome is not the expected one.
+std::string describe(const RecorderTest::Outcome& outcome)
+{
+    if (!outcome.result)
+        return "start has not completed";
+    const AudioRecorder::StartResult& result = *outcome.result;
+    const std::string completed = "start completed " + std::to_string(outcome.calls) + " time(s), last with ";
+    if (result)
+        return completed + "the device \"" + *result + "\"";
+    if (!result.error())
+        return completed + "a null error";
+    return completed + "the error \"" + result.error()->description() + "\" (" + kindName(errorKind(result)) + ")";
+}
+
+// Whether the start completed exactly once, with this device's name.
+::testing::AssertionResult openedAs(const RecorderTest::Outcome& outcome, const std::string& deviceName)
+{
+    if (outcome.calls == 1 && outcome.result->has_value() && **outcome.result == deviceName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(outcome) << "; expected once with the device \"" << deviceName << "\"";
+}
+
+// Whether the start completed exactly once, with this error. No kind stands for an error of
+// another type, never for a success.
+::testing::AssertionResult failedWith(
+    const RecorderTest::Outcome& outcome, std::optional<Kind> kind, const std::string& description)
+{
+    if (outcome.calls == 1 && !outcome.result->has_value() && outcome.result->error()
+        && errorKind(*outcome.result) == kind && outcome.result->error()->description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome) << "; expected once with the error \"" << description
+                                         << "\" (" << kindName(kind) << ")";
+}
+
 } // namespace
 
 TEST_F(RecorderTest, RecordsWhatTheDeviceDeliversAndReportsItsName)
@@ -103,11 +159,7 @@
     // follows only with the settling.
     EXPECT_TRUE(recorder.isRecording());
     settle();
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->result->has_value());
-    // The first star opens the optional of the outcome, the second the start's result, which holds
-    // the device's name.
-    EXPECT_EQ(**outcome->result, "USB Audio CODEC");
+    ASSERT_TRUE(openedAs(*outcome, "USB Audio CODEC"));
 
     const Samples chunk(1600, 0.25f);
     ASSERT_TRUE(input.push(chunk));
@@ -147,7 +199,8 @@
         settle();
         ASSERT_TRUE(input.lastOpened()) << c.name;
         EXPECT_EQ(input.lastOpened()->uid, c.expectedUid) << c.name;
-        EXPECT_EQ(outcome->calls, 1) << c.name;
+        // The right device alone is not enough: the start must also have succeeded with it.
+        EXPECT_TRUE(openedAs(*outcome, input.lastOpened()->name)) << c.name;
         // Without this stop the next round's start would do nothing, as the recording would still
         // be going on.
         static_cast<void>(recorder.stop());
@@ -178,13 +231,13 @@
             "Couldn't start USB Audio CODEC"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round.
+        SCOPED_TRACE(c.name);
         c.setUp(*this);
         const auto outcome = start();
         settle();
-        ASSERT_EQ(outcome->calls, 1) << c.name;
-        ASSERT_FALSE(outcome->result->has_value()) << c.name;
-        EXPECT_EQ(errorKind(*outcome->result), c.kind) << c.name;
-        EXPECT_EQ(outcome->result->error()->description(), c.description) << c.name;
+        // Not fatal, so that the repairs below are reached and the other cases are still tried.
+        EXPECT_TRUE(failedWith(*outcome, c.kind, c.description));
         EXPECT_TRUE(recorder.isRecording()) << "a failed open leaves the recording to be stopped";
         // Although the open failed, the recording still has to be stopped, so this start is
         // ignored and its completion is never called.
@@ -193,7 +246,7 @@
         EXPECT_EQ(again->calls, 0) << "a second start before stop does nothing";
         static_cast<void>(recorder.stop());
         settle();
-        EXPECT_EQ(input.openStreams(), 0) << c.name;
+        EXPECT_EQ(input.openStreams(), 0);
         input.failOpens(std::nullopt);
         input.setStartsStopped(false);
         devices.setSources({AudioSource{2, "alsa_input.usb.codec", "USB Audio CODEC", "usb", "", false}}, 2);
@@ -208,9 +261,7 @@
     const auto outcome = start();
     // Checked without settling: a known refusal is reported from within start. No recording has
     // begun, so no stop is needed, and the device is never opened.
-    ASSERT_EQ(outcome->calls, 1);
-    EXPECT_EQ(errorKind(*outcome->result), Kind::permissionDenied);
-    EXPECT_EQ(outcome->result->error()->description(), "Microphone access denied");
+    EXPECT_TRUE(failedWith(*outcome, Kind::permissionDenied, "Microphone access denied"));
     EXPECT_FALSE(recorder.isRecording());
     settle();
     EXPECT_EQ(input.openCount(), 0);
@@ -227,8 +278,7 @@
     // Asking may take long, so start returns first and the request is made on the queue.
     EXPECT_EQ(away->calls, 0) << "refused on the main thread";
     settle();
-    ASSERT_EQ(away->calls, 1);
-    EXPECT_EQ(errorKind(*away->result), Kind::noInputDevice);
+    EXPECT_TRUE(failedWith(*away, Kind::noInputDevice, "No microphone found"));
     EXPECT_EQ(input.permissionRequests(), 1);
     EXPECT_EQ(input.permissionRequestsOn(std::this_thread::get_id()), 0) << "asked on the main thread";
     EXPECT_EQ(input.openCount(), 0);
@@ -246,9 +296,7 @@
     input.setRequestsUnanswered(false);
     const auto back = start();
     settle();
-    ASSERT_EQ(back->calls, 1);
-    ASSERT_TRUE(back->result->has_value());
-    EXPECT_EQ(**back->result, "USB Audio CODEC");
+    EXPECT_TRUE(openedAs(*back, "USB Audio CODEC"));
     // One request for each start and one for ensurePermission: no answer was remembered in
     // between.
     EXPECT_EQ(input.permissionRequests(), 3);
@@ -296,8 +344,8 @@
     input.holdOpens(false);
     settle(); // the first open fails, then the second (still failing) one
     EXPECT_EQ(stale->calls, 0);
-    ASSERT_EQ(current->calls, 1);
-    EXPECT_FALSE(current->result->has_value());
+    // The device's own error arrives, not one that the recorder made up for the mix-up.
+    EXPECT_TRUE(failedWith(*current, std::nullopt, "Device busy"));
 
     // A failure that comes back after the recording was stopped is dropped as well.
     static_cast<void>(recorder.stop());
@@ -432,18 +480,23 @@
 TEST_F(RecorderTest, EnsurePermissionAsksOnlyWhenUndecided)
 {
     struct Case {
+        const char* name;
         AudioInput::Permission permission;
         bool grant;
         bool expected;
         int requests;
     };
-    // The second field is what a request would be answered with. In the first two cases it
-    // contradicts the standing permission, which shows that nobody was asked. The number of
-    // requests adds up over the cases, hence 2 in the last one.
-    for (const Case c :
-        {Case{AudioInput::Permission::authorised, false, true, 0}, Case{AudioInput::Permission::denied, true, false, 0},
-            Case{AudioInput::Permission::notDetermined, true, true, 1},
-            Case{AudioInput::Permission::notDetermined, false, false, 2}}) {
+    // `grant` is what a request would be answered with. In the first two cases it contradicts the
+    // standing permission, which shows that nobody was asked. The number of requests adds up over
+    // the cases, hence 2 in the last one.
+    const std::vector<Case> cases = {
+        {"already authorised", AudioInput::Permission::authorised, false, true, 0},
+        {"already denied", AudioInput::Permission::denied, true, false, 0},
+        {"undecided, then granted", AudioInput::Permission::notDetermined, true, true, 1},
+        {"undecided, then refused", AudioInput::Permission::notDetermined, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input.setPermission(c.permission, c.grant);
         std::optional<bool> answer;
         [](AudioRecorder& recorder, std::optional<bool>& answer)
